Several icon list and icon library tests compare only the names after an operation, or check the icon of just one entry. A list that orders its names correctly but leaves an icon under the wrong name would still pass them. The tests for moving icons between lists, for sorting, for the component-stream round trip, for reading a written 32-bit library back and for appending libraries should also fail when a name ends up with another entry's icon. The move and sort tests should cover each entry's recorded source too. Existing checks must stay at least as strict.

The weakness is in what these tests compare. `NamesOf` collects names and nothing else, and most of the checks after an operation compare that list. An entry of a `TIconList` is a name, an icon and a source, though, and the purpose of the list is to keep the three together. A check that looks at one of them cannot notice when they come apart.

`ListOfNames` makes this worse. Its comment says that every icon gets the same single 16-pixel image, so only the names tell the icons apart. Even comparing image contents in those tests would therefore show nothing. Something else has to identify each entry.

Take the sort by number with the names "abc", "Icon 10", "Icon 9" and "Item -2,5". After `SortIcons(3)` the test expects "Item -2,5", "Icon 9", "Icon 10", "abc". Suppose a faulty sort permutes the names but leaves the icons in place. Then "Item -2,5" at index 0 holds the icon added for "abc", and the present check still passes because the names are right.

With the new check, the test records before sorting which icon object and which source each name has. After the faulty sort, the entry for "Item -2,5" holds the pointer that belonged to "abc", so the maps differ and the test fails. With a correct sort the list moves whole records, each pointer stays with its name, and the maps are equal.

I compare object addresses here rather than contents. The icons are held through `std::unique_ptr`, so reordering or moving an entry hands over the same object, and the move test already relies on that with `EXPECT_EQ(dest.Icons(3), b)`. `SameIcon` would be the obvious alternative, but it cannot separate icons that all hold the same 16-pixel image. Giving each icon a different image would work too, but it would still miss an icon that was copied instead of moved.

The source deserves the same treatment, because it is the third part of the record and the header promises that moves and reorderings carry it along. At present these tests leave it at its default, so losing it would go unnoticed. `ListOfNames` therefore gives each entry a source made of a source index and the entry's position. The index defaults to 0, so callers that pass only names still compile, and their names and images do not change.

The move test needs two different source indices. If both lists used index 0, "a" and "x" would both have source (0, 0), and an exchange of those two sources would be invisible. With index 1 for the second list, "x" and "y" get (1, 0) and (1, 1), which differ from everything in the first list.

That test also follows only "b" by pointer today. The entry inserted in the middle, "a", is checked by name alone, as are "x", "y" and "c". I merge the records of both lists into one map before the moves and again afterwards, and compare the two maps. The names are unique across both lists, so merging loses nothing. The pointer check on "b" stays, because it also says at which index that object must be.

A map by name is only sound while names are unique, since a second entry with the same name would be dropped silently. The helper that builds the map therefore reports a repeated name as a test failure. The move and sort tests use distinct names, so this does not trigger there, but it keeps a later test from getting a check weaker than it looks.

In the sort test, the last step after `SortIcons(7)` looks only at `Names(0)`. The sort by number does nothing for kinds outside 1 to 6, so the whole order from the preceding sort must remain: "Item -2,5", "Icon 9", "Icon 10", "abc". Comparing the full list includes the old check on index 0 and also catches a change further down. The sorts by image size, depth and count get the record check as well. Those orders depend on the icons themselves, so a name left behind there would be an especially plausible mistake.

Pointers are no use once icons go through a file or a stream, because reading creates new objects. For the component-stream round trip, `SameIcon` is the right comparison, and the test already applies it to icon 0. The second entry is checked by name only, so an empty or wrong icon under "second" would pass. A loop over all entries closes that, and the preceding `ASSERT_EQ` on the names guarantees that both lists have the same length before the loop indexes into them.

For libraries read back from disk I compare the image widths under each name. Widths are enough here, because the icons in question differ in size, and they assume nothing about whether the 16-bit format returns every entry field unchanged. In the append test, "one" holds a 16-pixel image, "two" a 32-pixel one and "kept" a 48-pixel one. If a reader attached the 32-pixel image to "one" and the 16-pixel image to "two", the names would still read "kept", "one", "two", "one", "two" and the present check would pass. The new check sees 32 where it expects 16. Names repeat in this list, so the result has to stay a sequence of pairs and cannot be a map.

The 32-bit library test is different: it deliberately compares the names as a multiset because their order is not fixed. I keep that freedom by putting the names and widths into a `std::map` before comparing. The expected entries are 32 and 16 for "first", 48 for "12", 24 for "012" and 16 for the 300-character name. The pair "12" and "012" is the interesting one, since a reader that confuses the numeric and the string name could give one the other's image. The multiset check stays in front, because a map alone would hide a name that comes back twice.

None of this should need a change in the library itself. The checks state what the list's interface already promises, and reading a written library back with its images intact is probably covered for real modules elsewhere in the tests. What matters is that each new comparison fails on a mismatch: pointer and source for entries that stay in memory, image contents for the stream, and image widths for files.

@@ -33,11 +33,41 @@
   return names;
 }
 
-// Every icon gets the same single 16-pixel image, so only the names tell them apart.
-TIconList ListOfNames(const std::vector<std::string>& names) {
+// Every icon gets the same single 16-pixel image, so the images do not tell them apart. Each entry
+// has a source of its own: sourceIndex and the entry's position in names.
+TIconList ListOfNames(const std::vector<std::string>& names, int sourceIndex = 0) {
   TIconList icons;
-  for (const std::string& name : names) icons.AddIcon(name, DibIcon({16}));
+  for (const std::string& name : names)
+    icons.AddIcon(name, DibIcon({16}), TItemSource{sourceIndex, icons.Count()});
   return icons;
+}
+
+// The icon object and the source that belong to each name. Comparing this before and after an
+// operation shows whether the entries stayed whole, whatever their order.
+using RecordsByName = std::map<std::string, std::pair<const TAdvancedIcon*, TItemSource>>;
+
+RecordsByName RecordsOf(const TIconList& icons) {
+  RecordsByName records;
+  for (int i = 0; i < icons.Count(); ++i) {
+    // A repeated name would hide an entry from the comparison.
+    bool added = records.try_emplace(icons.Names(i), icons.Icons(i), icons.Source(i)).second;
+    EXPECT_TRUE(added) << "repeated name " << icons.Names(i);
+  }
+  return records;
+}
+
+// A name with the widths of its icon's images: tells icons apart after they went through a file,
+// where the objects are new.
+using NamedWidths = std::pair<std::string, std::vector<int>>;
+
+std::vector<NamedWidths> NamesAndWidthsOf(const TIconList& icons) {
+  std::vector<NamedWidths> result;
+  for (int i = 0; i < icons.Count(); ++i) {
+    std::vector<int> widths;
+    for (const auto& image : icons.Icons(i)->Images()) widths.push_back(image->ImageWidth());
+    result.emplace_back(icons.Names(i), widths);
+  }
+  return result;
 }
 
 // ---- The list ----
@@ -58,8 +88,11 @@
 
 TEST(IconList, MovesKeepNameAndIcon) {
   TIconList source = ListOfNames({"a", "b", "c"});
-  TIconList dest = ListOfNames({"x", "y"});
+  TIconList dest = ListOfNames({"x", "y"}, 1);
   TAdvancedIcon* b = source.Icons(1);
+  // No name occurs in both lists, so one map holds the records of both.
+  RecordsByName before = RecordsOf(source);
+  before.merge(RecordsOf(dest));
   // MoveIconTo appends "b" to dest, giving x, y, b. Then "a", now at source index 0, is inserted
   // at dest index 1, giving x, a, y, b.
   source.MoveIconTo(1, dest);
@@ -68,46 +101,64 @@
   EXPECT_EQ(NamesOf(dest), (std::vector<std::string>{"x", "a", "y", "b"}));
   // The moved entry is the same object, not a copy.
   EXPECT_EQ(dest.Icons(3), b);
+  // Every other entry, moved or not, also keeps its own icon object and source.
+  RecordsByName after = RecordsOf(source);
+  after.merge(RecordsOf(dest));
+  EXPECT_EQ(after, before);
 }
 
 TEST(IconList, SortByNumberInNameAndByName) {
   TIconList icons = ListOfNames({"abc", "Icon 10", "Icon 9", "Item -2,5"});
+  // Whatever the order, each name must keep the icon and the source it has now.
+  const RecordsByName records = RecordsOf(icons);
   // Mode 3 orders by the number in the name, compared as a value. The negative number in "Item
   // -2,5" comes first and 9 precedes 10; "abc" holds no number and comes last.
   icons.SortIcons(3);
   EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"Item -2,5", "Icon 9", "Icon 10", "abc"}));
+  EXPECT_EQ(RecordsOf(icons), records);
   TIconList signs = ListOfNames({"v+-1", "v+3", "v1.5.2", "v+2"});
+  const RecordsByName signRecords = RecordsOf(signs);
   signs.SortIcons(3);  // "+-1" and "1.5.2" are no numbers: they follow, compared as text
   EXPECT_EQ(NamesOf(signs), (std::vector<std::string>{"v+2", "v+3", "v+-1", "v1.5.2"}));
+  EXPECT_EQ(RecordsOf(signs), signRecords);
   // Mode 2 compares names as text without regard to case. "abc" leads although 'I' sorts before
   // 'a' in ASCII, and "Icon 10" precedes "Icon 9" because '1' precedes '9'.
   icons.SortIcons(2);
   EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"abc", "Icon 10", "Icon 9", "Item -2,5"}));
+  EXPECT_EQ(RecordsOf(icons), records);
   // On these names mode 1 gives the reverse of mode 2's order.
   icons.SortIcons(1);
   EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"Item -2,5", "Icon 9", "Icon 10", "abc"}));
+  EXPECT_EQ(RecordsOf(icons), records);
+  // 7 is none of the orders by number, 1 to 6, so the whole list stays as it is.
   icons.SortIcons(7);
-  EXPECT_EQ(icons.Names(0), "Item -2,5");
+  EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"Item -2,5", "Icon 9", "Icon 10", "abc"}));
+  EXPECT_EQ(RecordsOf(icons), records);
 }
 
 TEST(IconList, SortsByImagesKeepEqualKeysInOrder) {
   TIconList icons;
-  icons.AddIcon("two32", DibIcon({32, 32}, 4));
-  icons.AddIcon("one48", DibIcon({48}, 4));
-  icons.AddIcon("one32", DibIcon({32}, 8));
-  icons.AddIcon("also32", DibIcon({16, 32}, 4));
+  icons.AddIcon("two32", DibIcon({32, 32}, 4), TItemSource{0, 0});
+  icons.AddIcon("one48", DibIcon({48}, 4), TItemSource{0, 1});
+  icons.AddIcon("one32", DibIcon({32}, 8), TItemSource{0, 2});
+  icons.AddIcon("also32", DibIcon({16, 32}, 4), TItemSource{0, 3});
+  // The keys come from the icons, so a name left behind would no longer describe its icon.
+  const RecordsByName records = RecordsOf(icons);
   // Largest sizes are 32, 48, 32 and 32, with counts 2, 1, 1 and 1. The two 32/1 icons keep their
   // input order (one32, then also32), then two32 (32/2), then one48.
   icons.SortIcons(5);  // largest size, then how many images have it
   EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"one32", "also32", "two32", "one48"}));
+  EXPECT_EQ(RecordsOf(icons), records);
   // Depths in the order one32, also32, two32, one48 are 8, 4, 4 and 4, with counts 1, 2, 2 and 1.
   // That gives one48 (4/1), then also32 and two32 (4/2, kept in order), then one32 (8/1).
   icons.SortIcons(6);  // greatest depth, then how many have it
   EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"one48", "also32", "two32", "one32"}));
+  EXPECT_EQ(RecordsOf(icons), records);
   // Matches ordering by image count: one48 and one32 hold one image each, also32 and two32 two
   // each, and each pair keeps its order.
   icons.SortIcons(4);
   EXPECT_EQ(NamesOf(icons), (std::vector<std::string>{"one48", "one32", "also32", "two32"}));
+  EXPECT_EQ(RecordsOf(icons), records);
 }
 
 TEST(IconList, FilerPropertyRoundTripsThroughTheHolder) {
@@ -124,7 +175,9 @@
   // 300-character name comes back whole.
   copy.ReadProperties(stream);
   ASSERT_EQ(NamesOf(copy.IconList()), NamesOf(holder.IconList()));
-  EXPECT_TRUE(copy.IconList().Icons(0)->SameIcon(*holder.IconList().Icons(0)));
+  // Each name comes back with its own icon, not only the first.
+  for (int i = 0; i < holder.IconList().Count(); ++i)
+    EXPECT_TRUE(copy.IconList().Icons(i)->SameIcon(*holder.IconList().Icons(i))) << i;
   // The reader consumes exactly the bytes the writer produced.
   EXPECT_EQ(stream.Position(), stream.Size());
 
@@ -301,6 +354,12 @@
   // A multiset, because the test fixes which names come back but not their order.
   std::multiset<std::string> read(readNames.begin(), readNames.end());
   EXPECT_EQ(read, std::multiset<std::string>(expected.begin(), expected.end()));
+  // Each name must come back with its own images. A map leaves the order of the names open here too.
+  using WidthsByName = std::map<std::string, std::vector<int>>;
+  std::vector<NamedWidths> readWidths = NamesAndWidthsOf(library.Icons);
+  const WidthsByName expectedWidths = {
+      {"first", {32, 16}}, {"12", {48}}, {"012", {24}}, {std::string(300, 'L'), {16}}};
+  EXPECT_EQ(WidthsByName(readWidths.begin(), readWidths.end()), expectedWidths);
 }
 
 TEST(Icl32Writer, MoreImagesThanIdsCanNumberAreRefusedAndNothingIsWritten) {
@@ -408,6 +467,10 @@
   EXPECT_TRUE(library.AppendFromFile(dir.File("a.icl")));
   EXPECT_TRUE(library.AppendFromFile(dir.File("b.icl")));
   EXPECT_EQ(NamesOf(library.Icons), (std::vector<std::string>{"kept", "one", "two", "one", "two"}));
+  // The images follow their names from both formats: 16 pixels for "one" and 32 for "two".
+  EXPECT_EQ(NamesAndWidthsOf(library.Icons),
+            (std::vector<NamedWidths>{
+                {"kept", {48}}, {"one", {16}}, {"two", {32}}, {"one", {16}}, {"two", {32}}}));
   // FindIconInLibrary gives the zero-based index of an exactly matching name; "Two" differs in
   // case and gives -1.
   EXPECT_EQ(FindIconInLibrary(dir.File("b.icl"), "two"), 1);
